When a cell of the parameter map is marked, the column and row headers look the same as when nothing is marked. On a large map the user has to trace from the framed cell up to the X values and across to the Y values, and it is easy to land one column or row off. Make the X value and the Y value of the marked cell stand out among the headers, both on screen and in the saved picture. Without a mark the headers should look as they do today, and the layout must not change.

PaintHeaders sets the pen once to the WindowText colour, draws the corner text, and then draws the X values and the Y values in that same pen. Neither loop looks at marked_, so the headers carry no information about the chosen cell. Mark stores the coordinates and calls update(), and its result on screen is a frame around the cell itself. The user therefore knows where the cell is, but has to find its two parameter values by eye.

The information needed is already at hand. The column loop runs over x and the row loop over y, so comparing each index with marked_.x() or marked_.y() picks out exactly the two headers that belong to the cell. No new state is needed, and Mark already requests a repaint of the whole widget, so the highlight moves whenever the mark does. PaintHeaders takes a QPainter and is const, and it probably serves both the screen and Image, so the saved picture should get the highlight through the same code.

I considered a bold font for the two headers, because it is the quieter choice. Bold text is usually wider, though, and the column and header widths are probably measured with the ordinary font, so a long value could be clipped, or the measuring would have to change and shift the layout. A filled background with a matching text colour leaves the text metrics alone. The palette has a pair made for this purpose, Highlight and HighlightedText, which also follows the user's theme, whereas a fixed colour might be unreadable on a dark one.

The fill and the pen have to be chosen together for each header. If only the marked header set its pen, the headers after it would inherit HighlightedText and could vanish against the window background. I therefore put both steps in one small helper that sets the pen every time, to HighlightedText for a marked header and to WindowText for any other. The corner text is drawn before the loops and keeps the pen set at the start of PaintHeaders.

The two axes need slightly different rectangles. A column header already uses a rectangle that spans the full cell width, so the same rectangle can serve for the fill and the text. A Y value is drawn in a rectangle that stops half a padding short of the grid. Filling only that rectangle would put the text hard against the right edge of the highlight and leave a strip of background before the first column. I fill the full rowHeaderWidth and shrink only the text's rectangle, so the text keeps its present position.

Take a mark at (2, 1), with kMargin at 8, cellHeight at 28, rowHeaderWidth at 60, and CellRect(2, 0) starting at 180 with a width of 56. Today the X value at index 2 is drawn in WindowText inside the rectangle from 180 to 235 across and 8 to 35 down, just like the others. With the new lines that rectangle is first filled with Highlight and the text is drawn in HighlightedText. The Y value at index 1 gets a fill from 8 to 67 across, and the other headers keep their present colours.

A cleared mark needs no special case. Mark turns any negative x into (-1, -1), and the loop indices start at 0, so neither comparison can succeed and every header is drawn in WindowText without a fill. A map with a single row works as well: its one Y header is highlighted whenever a cell is marked, which is correct.

A test should mark a cell, take Image, and compare a pixel near the corner of the matching column header and of the matching row header with the palette's Highlight colour. It should also check that a neighbouring header keeps the window background, that Mark(-1, -1) restores both headers, and that sizeHint is the same before and after marking. Pixels near a corner are the safer choice, since the centre may fall on a glyph. The expected colour should come from the canvas's own palette, because it depends on the theme.

@@ -3,13 +3,15 @@
  * the cells from the font and the widest texts. GridRect and CellRect derive every position from
  * those sizes, so painting, hit testing and sizeHint agree. Paint serves both paintEvent and
  * Image. CellAt turns clicks and tooltip requests into cell coordinates, which are then checked
- * against the cell's passes.
+ * against the cell's passes. The marked cell is framed in the grid, and the headers of its column
+ * and its row are painted in the palette's selection colours.
  */
 #include "MapCanvas.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -39,6 +41,15 @@
   return widest;
 }
 
+// Prepares `painter` for the text of one axis value whose header takes up `band`. The header of
+// the marked cell's column or row gets the selection colours; any other header keeps the bare
+// background and the window's text colour. The pen is set either way, so that no header inherits
+// the colour of the one before it.
+void PrepareHeader(QPainter& painter, const QPalette& palette, const QRect& band, bool marked) {
+  if (marked) painter.fillRect(band, palette.color(QPalette::Highlight));
+  painter.setPen(palette.color(marked ? QPalette::HighlightedText : QPalette::WindowText));
+}
+
 // Dark cells carry white figures.
 QColor FigureColour(const QColor& background) {
   // The threshold is HSL lightness: the strong blue (33, 102, 172) is about 0.40 and the green
@@ -65,7 +76,8 @@
 }
 
 void MapCanvas::Mark(int x, int y) {
-  // Any negative x clears the mark, whatever y is.
+  // Any negative x clears the mark, whatever y is. (-1, -1) matches no column and no row, so the
+  // headers lose their highlight too.
   marked_ = x < 0 ? QPoint(-1, -1) : QPoint(x, y);
   update();
 }
@@ -155,16 +167,19 @@
                    Qt::AlignCenter, AxesCornerText(picture_.xName, picture_.yName));
   for (int x = 0; x < picture_.xValues.size(); ++x) {
     const QRect cell = CellRect(x, 0);
-    painter.drawText(QRect(cell.left(), kMargin, cell.width(), geometry_.cellHeight),
-                     Qt::AlignCenter, picture_.xValues[x]);
+    const QRect band(cell.left(), kMargin, cell.width(), geometry_.cellHeight);
+    PrepareHeader(painter, palette(), band, x == marked_.x());
+    painter.drawText(band, Qt::AlignCenter, picture_.xValues[x]);
   }
   for (int y = 0; y < picture_.yValues.size(); ++y) {
     const QRect cell = CellRect(0, y);
+    // The highlight reaches up to the grid, unlike the text.
+    const QRect band(kMargin, cell.top(), geometry_.rowHeaderWidth, cell.height());
+    PrepareHeader(painter, palette(), band, y == marked_.y());
     // Y values are right-aligned half a padding short of the grid, which leaves a gap before the
     // first column.
-    painter.drawText(
-        QRect(kMargin, cell.top(), geometry_.rowHeaderWidth - kCellPadding / 2, cell.height()),
-        Qt::AlignRight | Qt::AlignVCenter, picture_.yValues[y]);
+    painter.drawText(band.adjusted(0, 0, -kCellPadding / 2, 0),
+                     Qt::AlignRight | Qt::AlignVCenter, picture_.yValues[y]);
   }
   painter.setPen(Qt::lightGray);
   // adjusted(0, 0, -1, -1) keeps a one-pixel outline inside the rectangle, because drawRect covers
